The login window tests pin the limit of three wrong tries mostly by its end effect, the press that is finally refused. What a single press costs, and when the count starts again, is left to inference. A success that quietly used up a try, or an operator change that refilled the count, should fail a test that points at the cause. Cover the cost of refused tries in both window kinds, repeated successful operator changes, which window starts the count afresh, and that one operator's wait does not hold up another.

The login tests work with one LoginAttempts per test, held by the Operators fixture, so that a start-up window and an operator-change window draw on the same count. That sharing is the point of the class: only the start-up login resets the count, a try is taken before the password is checked, and it is given back when it turns out not to be a failure. These are three separate rules, and a mistake in any one of them changes who gets in.

The present lines check those rules mainly through their final consequence. In the case with the fourth press, three failures are made, the window is still visible, three prompts are recorded, and the next press is the one that shows the limit. Nothing there says that the count has reached zero after the third failure. If the count went wrong, I would see an unexpected text or an open window and have to work backwards to the press that caused it.

The case that goes from a start-up login to an operator change shows this best. Two wrong passwords are followed by Admin's right one, and the prompt reports 2 wrong passwords. That prompt comes from the failures stored for the operator in the account set, not from LoginAttempts. The two numbers have different sources, so a correct notice says nothing about the tries left in this run.

With values, the count starts at 3, the two wrong passwords bring it to 1, and the successful login takes one and gives it back, so it is 1 again. The present lines around that login compare the notice and the object name TForm42, but not this 1. The new lines compare left() with 1 directly after the login and again after the operator-change window is shown. A success that kept its try would give 0 at the first comparison, and a change window that reset the count would give 3 at the second.

For refused tries I want a table, because the same expectation holds for several inputs and for both window kinds. Each row names the kind, the user name, the password and the expected message, and one body checks that the count falls from 3 to 2. Separate functions would repeat the same dozen lines six times, and a loop inside one function would not name the failing combination. The row name does that.

The rows cover an unknown name, a wrong password, and a password in other letter case. The third is worth its place because user names match whatever their letter case, while passwords are verified as typed. So SECRET1 for Admin has to give the wrong-password message and cost a try, exactly as the plain word wrong does. The body also checks that the window stays open, the password box is empty, and the session has no operator name.

The operator-change rows need a connected account set first, because that window normally opens after a start-up login. The fixture's connect() does that without touching the count, so the body calls it only for those rows. The login rows let the window connect by itself when it is shown, which is its normal path.

Successful changes deserve a case of their own. One success followed by a check would do, but the harm of a lost try appears only over a working day, when operators take turns at one machine. So I run one change more than LoginAttempts::Allowed, alternating between 张三 and Admin, with a new window each time. With four changes, a success that cost a try would leave 2 after the first pass, and the comparison inside the loop reports it there instead of at the fourth window.

For the reset, I empty the count directly with take() instead of typing wrong passwords. Wrong passwords would also record failures for an operator in the account set, and the wait that follows would mix into a case that is only about LoginAttempts. With the count at 0, showing an operator-change window has to leave it at 0, and even 张三's right password is refused with the text for a change that is not allowed. Showing a start-up window then has to bring the count back to 3.

That order also proves that the refusal takes nothing. The count is compared once more after the refused change, and take() on an empty count must not push it below zero. Had it gone to -1, the reset would hide it, so the comparison stands before the login window is shown.

The remaining gap concerns the wait after three wrong passwords. It is kept per operator in the account set, so Admin's failures must not delay 张三. I let Admin fail three times, start a window with a new LoginAttempts, and first try aDMIN with the right password. That press has to be told to wait, since another spelling of the name is still the same operator. 张三 then logs in at once, and both presses leave the new count at 3.

The prompts in that case can be counted as well. Three failures and one wait make 4 entries, and 张三's login should add none, because the notice about earlier failures belongs to the operator who made them. A notice shown to the wrong person would make it 5. I compare only the beginning of the wait text, because the number of seconds in it depends on the clock.

Two cases now need Admin to fail three times in a window that is then gone. The present lines of waitingIsNoTry do that in an inner block, and I move this block into a small helper beside the other ones instead of copying it. The window still ends before the second one is created, which matters because the case stands for a restarted program. The helper loops to LoginAttempts::Allowed instead of a bare 3, and waitingIsNoTry additionally checks that the first count is exhausted, so its starting point is explicit.

All of this stays within what the headers promise, so no production code has to follow. The comment at the top of the file lists what the cases cover, so it has to mention the cost of a press, the fresh start of the count and the wait of a single operator. The one thing I would still watch is time: the new wait case needs the second window to reach its first press before Admin's wait ends, which is the same condition waitingIsNoTry already depends on.

@@ -3,7 +3,8 @@
  * and clicking okButton. Each test then reads the scripted prompt's messages, the window's result
  * and the DataModule session. Operators adds two operators and holds one LoginAttempts that each
  * window in a test shares, so failures in one window count in the next. The cases cover the limit
- * of three wrong tries, the wait that follows even with a new LoginAttempts, names in other letter
+ * of three wrong tries, what a press costs and which window starts the count afresh, the wait that
+ * follows even with a new LoginAttempts but only for the operator who failed, names in other letter
  * case, the operator change, the Return key and the data source registered on show.
  */
 #include "engine/session/DataSources.h"
@@ -41,6 +42,16 @@
     userBox(w)->setEditText(name);
     passwordBox(w)->setText(password);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Uses up the tries of f.attempts with wrong passwords for Admin, in a start-up window that is
+// gone afterwards; Admin must wait from then on.
+void failThreeTimes(Operators &f)
+{
+    LoginWindow w(LoginWindowKind::login(), f.dm, f.attempts);
+    w.show();
+    for (int i = 0; i < LoginAttempts::Allowed; ++i)
+        attempt(w, QStringLiteral("Admin"), QStringLiteral("wrong"));
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
         attempt(w, QStringLiteral("Admin"), QStringLiteral("wrong"));
         QVERIFY(w.isVisible());
         QCOMPARE(f.prompt.entries().size(), 3);
+        QVERIFY(f.attempts.exhausted());
 
         // Whatever is typed now, even the right password.
         attempt(w, QStringLiteral("Admin"), QStringLiteral("secret1"));
@@ -78,6 +90,44 @@
         QVERIFY(f.dm.session().operatorName.isEmpty());
     }
 
+    void refusedTryCostsOne_data()
+    {
+        QTest::addColumn<bool>("operatorChange");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QString unknownName = QStringLiteral("请确认登录的用户名是否正确！");
+        const QString wrongPassword = QStringLiteral("请确认登录的密码是否正确！");
+        QTest::newRow("login, unknown name") << false << "nobody" << "secret1" << unknownName;
+        QTest::newRow("login, wrong password") << false << "Admin" << "wrong" << wrongPassword;
+        QTest::newRow("login, password in other case") << false << "Admin" << "SECRET1" << wrongPassword;
+        QTest::newRow("change, unknown name") << true << "nobody" << "secret1" << unknownName;
+        QTest::newRow("change, wrong password") << true << "Admin" << "wrong" << wrongPassword;
+        QTest::newRow("change, password in other case") << true << "Admin" << "SECRET1" << wrongPassword;
+    }
+    void refusedTryCostsOne()
+    {
+        QFETCH(bool, operatorChange);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        Operators f;
+        // The operator change finds the account set connected; the login connects by itself.
+        if (operatorChange)
+            f.connect();
+        LoginWindow w(operatorChange ? LoginWindowKind::operatorChange() : LoginWindowKind::login(), f.dm, f.attempts);
+        w.show();
+        QCOMPARE(f.attempts.left(), LoginAttempts::Allowed);
+
+        attempt(w, name, password);
+        QCOMPARE(f.prompt.lastText(), message);
+        QCOMPARE(f.attempts.left(), LoginAttempts::Allowed - 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.loginSucceeded());
+        QVERIFY(passwordBox(w)->text().isEmpty());
+        QVERIFY(f.dm.session().operatorName.isEmpty());
+    }
+
     // The picture strip starts at the window's top edge, with no band above it.
     void pictureFillsTheTop()
     {
@@ -105,10 +155,13 @@
         attempt(login, QStringLiteral("Admin"), QStringLiteral("secret1"));
         QVERIFY(login.loginSucceeded());
         QCOMPARE(f.prompt.lastText(), QStringLiteral("自上次登录以来，密码已输错2次！"));
+        // The success gave its own try back, but not those of the two failures.
+        QCOMPARE(f.attempts.left(), 1);
 
         LoginWindow change(LoginWindowKind::operatorChange(), f.dm, f.attempts);
         change.show();
         QCOMPARE(change.objectName(), QStringLiteral("TForm42"));
+        QCOMPARE(f.attempts.left(), 1);
         // The shared attempts count 2 from start-up plus this 1, so the next press, with 张三's
         // right password, is refused and the session keeps Admin.
         attempt(change, QStringLiteral("张三"), QStringLiteral("wrong"));
@@ -126,12 +179,8 @@
     void waitingIsNoTry()
     {
         Operators f;
-        {
-            LoginWindow first(LoginWindowKind::login(), f.dm, f.attempts);
-            first.show();
-            for (int i = 0; i < 3; ++i)
-                attempt(first, QStringLiteral("Admin"), QStringLiteral("wrong"));
-        }
+        failThreeTimes(f);
+        QVERIFY(f.attempts.exhausted());
         // A new LoginAttempts object still sees the wait, so the count outlives the object that
         // recorded it.
         LoginAttempts restarted;
@@ -144,6 +193,67 @@
         // left() is still Allowed, because the try refused during the wait used none of the three.
         QCOMPARE(restarted.left(), LoginAttempts::Allowed);
         QVERIFY(passwordBox(w)->text().isEmpty());
+    }
+
+    // Admin's wrong passwords make Admin wait, however the name is typed, and nobody else.
+    void waitHoldsUpOnlyItsOperator()
+    {
+        Operators f;
+        failThreeTimes(f);
+        LoginAttempts restarted;
+        LoginWindow w(LoginWindowKind::login(), f.dm, restarted);
+        w.show();
+        attempt(w, QStringLiteral("aDMIN"), QStringLiteral("secret1"));
+        QVERIFY(!w.loginSucceeded());
+        QVERIFY2(f.prompt.lastText().startsWith(QStringLiteral("密码错误次数过多")), qPrintable(f.prompt.lastText()));
+
+        attempt(w, QStringLiteral("张三"), QStringLiteral("pw2"));
+        QVERIFY(w.loginSucceeded());
+        QCOMPARE(f.dm.session().operatorName, QStringLiteral("张三"));
+        // Three failures and one wait; 张三 is told nothing of Admin's failures.
+        QCOMPARE(f.prompt.entries().size(), 4);
+        QCOMPARE(restarted.left(), LoginAttempts::Allowed);
+    }
+
+    void onlyTheStartUpLoginCountsAfresh()
+    {
+        Operators f;
+        f.connect();
+        // Taken directly, so that no operator has wrong passwords to wait for.
+        for (int i = 0; i < LoginAttempts::Allowed; ++i)
+            QVERIFY(f.attempts.take());
+        {
+            LoginWindow change(LoginWindowKind::operatorChange(), f.dm, f.attempts);
+            change.show();
+            QCOMPARE(f.attempts.left(), 0);
+            attempt(change, QStringLiteral("张三"), QStringLiteral("pw2"));
+            QCOMPARE(f.prompt.lastText(), QStringLiteral("不能更换操作人员！"));
+            QVERIFY(!change.loginSucceeded());
+            QCOMPARE(f.attempts.left(), 0);
+        }
+        LoginWindow login(LoginWindowKind::login(), f.dm, f.attempts);
+        login.show();
+        QCOMPARE(f.attempts.left(), LoginAttempts::Allowed);
+        attempt(login, QStringLiteral("Admin"), QStringLiteral("secret1"));
+        QVERIFY(login.loginSucceeded());
+        QCOMPARE(f.attempts.left(), LoginAttempts::Allowed);
+    }
+
+    // Operators may take turns all day: one change more than the tries allowed still succeeds.
+    void successfulChangesCostNoTry()
+    {
+        Operators f;
+        f.connect();
+        for (int i = 0; i <= LoginAttempts::Allowed; ++i) {
+            const bool toAdmin = i % 2 == 1;
+            const QString name = toAdmin ? QStringLiteral("Admin") : QStringLiteral("张三");
+            LoginWindow change(LoginWindowKind::operatorChange(), f.dm, f.attempts);
+            change.show();
+            attempt(change, name, toAdmin ? QStringLiteral("secret1") : QStringLiteral("pw2"));
+            QVERIFY(change.loginSucceeded());
+            QCOMPARE(f.dm.session().operatorName, name);
+            QCOMPARE(f.attempts.left(), LoginAttempts::Allowed);
+        }
     }
 
     void operatorChangeSetsTheSwitchedOperator()
